Adding a category trims surrounding blanks and decides by the list's own lower-case comparison whether the name is already there. Removing a category and asking whether one is listed do neither. " Fuel " is refused as a duplicate of "Fuel", yet it is reported as not listed and cannot be removed. For some letters the two rules also disagree about case, so removal can take out a different category from the one asked for. Please make removal and the listed check accept surrounding blanks and treat names as equal exactly when adding does. What adding accepts and the alphabetical order must stay as they are.

The category list answers one question in three places: is this name the same as one already held? AddCategory answers it with the trimmed name and CompareCategoryNames. RemoveCategoryName and Contains answer it with the name as passed and QString::compare under Qt::CaseInsensitive. The need comes from that split. A caller who has just been told that a name is a duplicate can ask Contains about the same string and hear that it is not there.

The blanks are the plain case. Take a list holding "Fuel" and "Maintenance". AddCategory(" Fuel ") trims to "Fuel", compares equal and returns false. Contains(" Fuel ") compares the untrimmed string with each stored name and returns false, and RemoveCategoryName(" Fuel ") returns false and leaves the list alone. With the new lines Contains answers true, and RemoveCategoryName takes "Fuel" out and answers true. One caller in the car store already trims before it removes, while another passes an old name as it stands, so the burden is currently spread unevenly over the callers.

The letter case is subtler. The list's order lower-cases each character, whereas Qt's case-insensitive comparison folds case, and the two are not the same operation. The Greek sigma shows it: the capital Σ lower-cases to σ, the word-final form ς is already lower case and stays ς, but case folding maps all three to σ. So AddCategory accepts both "οδος" and "ΟΔΟΣ" as separate names, and the first sorts ahead because ς has a lower code than σ.

With those two names in the list, RemoveCategoryName("ΟΔΟΣ") today walks from the front, finds that "οδος" folds to the same text, and removes that one. The caller gets true and the wrong category is gone. Under the new lines the search uses the list's own order, passes "οδος" and removes "ΟΔΟΣ". The other side of this is that Contains("ΟΔΟΣ") on a list holding only "οδος" changes from true to false. I want that, because AddCategory would accept the name as new, and the two answers should not contradict each other.

I could go the other way and make CompareCategoryNames fold case, so that the list follows Qt's rule. That would change the sort order for some names and make AddCategory refuse names it takes today, and the function is public and documented as ordering by lower case. Moving the two lookups to the existing rule leaves the order and the uniqueness of the names untouched, so it is the smaller change in behaviour.

Trimming at the top of the two lookups and swapping the comparison call would be enough for the results, but it would leave three loops that have to be kept in agreement by hand. I prefer one file-local search, FindCategory, that returns both the index and whether the name is listed. Since the names are kept sorted by CompareCategoryNames, std::lower_bound with that same comparison finds the first name that does not sort before the sought one. That position is either the match or the place where a new name belongs. It can stay in the unnamed namespace and take the QStringList as an argument, so the class declaration does not change.

AddCategory should use the same search, otherwise the rule still lives in two places. Its results stay the same. The present loop stops at the first name that compares equal or greater, which is exactly the lower bound, and it appends when there is none. Inserting at an index equal to the size is an append, so that separate branch is no longer needed.

The walk cursor needs care because insertion and removal both shift it. Insertion moves it up when it is greater than the insertion index, and removal moves it down when it is greater than the removed index. I keep both conditions as they are. For an insertion at the end the cursor cannot exceed the index, since it never passes the number of names, so it stays put just as it does with the plain append.

Empty input needs no special branch in the lookups. AddCategory refuses a name that is empty after trimming, so no listed name is empty. A string of blanks therefore trims to an empty one, gets index 0 and compares unequal to whatever stands there, and on an empty list the end check comes before the iterator is dereferenced. Contains and RemoveCategoryName both answer false, as they do now.

A test should pin down that Contains(" Fuel ") is true and that RemoveCategoryName(" fuel ") removes "Fuel". It should add "οδος" and "ΟΔΟΣ", remove the second and check that the first remains. It is also worth adding a name before, between and after the existing ones and checking the order, and doing one insertion and one removal ahead of the cursor in the middle of a walk, so that no name is skipped or handed out twice.

@@ -14,6 +14,25 @@
     if (u < 0x80)
         return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
     return c.toLower().unicode();
+}
+
+// Where a name stands in the list, or where it would be inserted when it is not listed.
+struct CategoryPlace {
+    qsizetype index = 0;
+    bool listed = false;
+};
+
+// Looks a name up by the order the list is kept in, so that adding, removing and asking agree
+// on which names are the same. The name must be trimmed, as the listed ones are.
+CategoryPlace FindCategory(const QStringList& names, const QString& trimmed) {
+    const auto it = std::lower_bound(names.begin(), names.end(), trimmed,
+                                     [](const QString& listed, const QString& sought) {
+                                         return CompareCategoryNames(listed, sought) < 0;
+                                     });
+    CategoryPlace place;
+    place.index = it - names.begin();
+    place.listed = it != names.end() && CompareCategoryNames(*it, trimmed) == 0;
+    return place;
 }
 
 } // namespace
@@ -49,31 +68,23 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        const int order = CompareCategoryNames(m_names[i], trimmed);
-        if (order == 0)
-            return false;
-        if (order > 0) {
-            m_names.insert(i, trimmed);
-            if (m_cursor > i)
-                ++m_cursor;
-            return true;
-        }
-    }
-    m_names.append(trimmed);
+    const CategoryPlace place = FindCategory(m_names, trimmed);
+    if (place.listed)
+        return false;
+    m_names.insert(place.index, trimmed);
+    if (m_cursor > place.index)
+        ++m_cursor;
     return true;
 }
 
 bool CCategoryList::RemoveCategoryName(const QString& name) {
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0) {
-            m_names.removeAt(i);
-            if (m_cursor > i)
-                --m_cursor;
-            return true;
-        }
-    }
-    return false;
+    const CategoryPlace place = FindCategory(m_names, name.trimmed());
+    if (!place.listed)
+        return false;
+    m_names.removeAt(place.index);
+    if (m_cursor > place.index)
+        --m_cursor;
+    return true;
 }
 
 void CCategoryList::ClearCategories() {
@@ -105,6 +116,5 @@
 }
 
 bool CCategoryList::Contains(const QString& name) const {
-    return std::any_of(m_names.begin(), m_names.end(),
-                       [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    return FindCategory(m_names, name.trimmed()).listed;
 }
